The shared-widget tests repeat themselves in ways that make them harder to read and extend. The close-guard test picks its close route by comparing strings, and any string it does not recognise silently clicks the close button. Two guard tests each build their own window with a guarded run button. The year test spells out the spin box state and the year suffix separately after most steps, and the memo test writes its report lines twice. Please simplify these places so each fact is stated once, while keeping every existing check.

These tests check the right things, but several of them state the same fact in two places. When a route, a caption or a report line changes, a maintainer has to find both places, and a mistake in one can go unnoticed. I want to simplify the tests without weakening any of them, so each existing assertion has to survive, either as it stands or inside a comparison that is at least as strict.

The weakest spot is `guardRefusesToClose`. Its data function has a `how` column holding "close", "escape" or "button", and the test body turns that string back into an action through an if chain in the `tryClose` lambda. The last branch is a plain else, so it handles "button" and also any string that matches neither of the first two comparisons.

That fallback matters when someone adds or edits a row. Suppose the escape row holds "Escape" with a capital letter. Under the present lines both comparisons fail, `closeButton->click()` runs, and the row called "escape" tests the button a second time. The test most likely still passes, so nothing tells the author that the Escape key is no longer covered.

The cause is that the row names an action instead of carrying it. If the column holds a callable, the row label and the action sit on the same line and the body only has to call it. With the new lines the "escape" row holds a lambda that sends `Qt::Key_Escape` to the window, and there is no string left to misspell. A wrong name inside the lambda is a compile error rather than a silently different test.

I considered an enum for the column. It would stop misspellings, but the body would still need a switch that repeats the list of routes. I also considered three separate test functions, but the steps around the close attempt are the same for all three routes, so that would add duplication. `std::function` suits the job because `FunctionWindow::runGuarded` already takes one, so the type is familiar in this code.

Two Qt details come with that choice. A custom column type has to be known to the meta-type system, so `CloseRoute` needs `Q_DECLARE_METATYPE` at global scope, before the test functions that use it. The stream operator for test rows also deduces its type from the argument, so a bare lambda would arrive as its own closure type and not match the column. Each row therefore wraps its lambda in `CloseRoute(...)` explicitly.

The button route needs access to the close button, which is a local variable of the test today. That leads to the second duplication: `guardRefusesToClose` and `guardShowsUncaughtDatabaseError` both create a `FunctionWindow`, give it a `QPushButton` called `run`, and register it with the guard. A small `GuardedWindow` subclass can own that setup, and it can expose the close button so that a route only needs the window as its argument.

`FunctionWindow` already offers `addRunButton` and `addCloseButton`, and I could build the fixture from them. I prefer not to, because the close test deliberately uses a plain button connected to `QDialog::reject`, and its comment says so. Switching to the window's own builder would change what that row exercises. The fixture keeps the same plain buttons, the same connection and the same `addRunWidget` call.

The `option` check box stays in the close test. It is disabled before the run to prove that the guard does not enable widgets that were already off, and the database error test has no use for it. In the database error test the window now also has a close button and the run button has a caption. Neither affects the assertions there, which concern the prompt text, its icon, `running()` and the state of the run button.

In `yearChoice` the spin box and the suffix are two views of one selection, yet they are asserted separately. I put them into one pair, so the state with the current year picked is `(false, "")`, and clicking the historical item must give `(true, "2002")`. After `setValue(1995)` the present lines check only that the suffix is "1995", while the new comparison expects `(true, "1995")`. It therefore also pins that changing the year leaves the spin box enabled, which should hold because the historical item is still picked.

The current-year state occurs twice in that test, once before any click and once after clicking back. A named `currentYear` value makes it obvious that the two moments must be equal. `QCOMPARE` on a pair still fails if either half is wrong, so nothing is loosened. I use `std::pair` because it needs only the standard `<utility>` header.

The last part of `yearChoice` has an if and an else that both assert `isChosen()`, with opposite expectations. The rule in the comment is simpler than that: once any box is unticked, the choice counts as chosen exactly when there is no box. So I untick the box if it exists and compare `isChosen()` with `check == nullptr`. With a box the expected value is false, and without one it is true, just as the two branches require today.

In `memoLines` the three report lines are written once as arguments to `addLine` and again in the expected list. If someone changes the count in "   KRBBZD记录数：3" in only one place, the test fails because of a typo and not because of the memo. Keeping the lines in one list, feeding them through the `ReportSink` reference in a loop, and comparing `memo.lines()` with the same list removes that risk. The empty second entry stays in the list, so the test still shows that a blank line is kept.

The behaviour to pin down is already what these tests assert, so I see no need for further test functions. What I have to watch is that each of the three routes is still attempted both during the run and after it, that the window is still required to be visible in the first case and hidden in the second, and that the row labels stay the same so single rows can still be selected by name. The widgets themselves do not need to change.

@@ -19,6 +19,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <utility>
+
+// The window of the guard tests: a run button that the guard disables during a run, and a close
+// button wired to reject.
+class GuardedWindow : public FunctionWindow {
+public:
+    GuardedWindow()
+    {
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        guard().addRunWidget(run);
+    }
+
+    QPushButton* const run = new QPushButton(QStringLiteral("run"), this);
+    QPushButton* const closeButton = new QPushButton(QStringLiteral("close"), this);
+};
+
+// One way for the user to ask the window to close.
+using CloseRoute = std::function<void(GuardedWindow&)>;
+Q_DECLARE_METATYPE(CloseRoute)
 
 class TestSharedWidgets : public QObject {
     Q_OBJECT
@@ -79,8 +99,10 @@
     QCOMPARE(spin->minimum(), 1990);
     QCOMPARE(spin->maximum(), 2050);
     QCOMPARE(spin->value(), 2002);
-    QVERIFY(!spin->isEnabled());
-    QCOMPARE(choice->yearSuffix(), QString());
+    // Whether the spin is enabled, and the suffix: both follow the picked item.
+    const auto yearState = [&] { return std::make_pair(spin->isEnabled(), choice->yearSuffix()); };
+    const auto currentYear = std::make_pair(false, QString());
+    QCOMPARE(yearState(), currentYear);
 
     QList<int> clicks;
     connect(choice, &SystemYearChoice::groupClicked, this, [&clicks](int item) { clicks << item; });
@@ -88,58 +110,44 @@
     // Picking the historical item enables the spin and makes yearSuffix its value as text, so 1995
     // gives "1995".
     QTest::mouseClick(items.at(1), Qt::LeftButton);
-    QVERIFY(spin->isEnabled());
-    QCOMPARE(choice->yearSuffix(), QStringLiteral("2002"));
+    QCOMPARE(yearState(), std::make_pair(true, QStringLiteral("2002")));
     spin->setValue(1995);
-    QCOMPARE(choice->yearSuffix(), QStringLiteral("1995"));
+    QCOMPARE(yearState(), std::make_pair(true, QStringLiteral("1995")));
     QTest::mouseClick(items.at(0), Qt::LeftButton);
-    QVERIFY(!spin->isEnabled());
-    QCOMPARE(choice->yearSuffix(), QString());
+    QCOMPARE(yearState(), currentYear);
     // groupClicked reports the item index: 1 for historical, then 0 for current.
     QCOMPARE(clicks, (QList<int>{1, 0}));
 
     // Unchecking the system box makes isChosen false, and without a box the choice counts as
     // chosen.
-    if (check) {
+    if (check)
         check->setChecked(false);
-        QVERIFY(!choice->isChosen());
-    } else {
-        QVERIFY(choice->isChosen());
-    }
+    QCOMPARE(choice->isChosen(), check == nullptr);
 }
 
 void TestSharedWidgets::guardRefusesToClose_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("title bar") << "close";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close button") << "button";
+    QTest::addColumn<CloseRoute>("tryClose");
+    QTest::newRow("title bar") << CloseRoute([](GuardedWindow& window) { window.close(); });
+    QTest::newRow("escape") << CloseRoute([](GuardedWindow& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    QTest::newRow("close button") << CloseRoute([](GuardedWindow& window) {
+        window.closeButton->click();
+    });
 }
 
 void TestSharedWidgets::guardRefusesToClose()
 {
-    QFETCH(QString, how);
-    FunctionWindow window;
-    auto* run = new QPushButton(QStringLiteral("run"), &window);
-    auto* closeButton = new QPushButton(QStringLiteral("close"), &window);
+    QFETCH(CloseRoute, tryClose);
+    GuardedWindow window;
     auto* option = new QCheckBox(&window);
     option->setEnabled(false); // disabled before the run: stays so after it
-    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::reject);
     // Run widgets are disabled during a run and enabled again afterwards, except those that were
     // already disabled before it.
-    window.guard().addRunWidget(run);
     window.guard().addRunWidget(option);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto tryClose = [&] {
-        if (how == QLatin1String("close"))
-            window.close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            closeButton->click();
-    };
 
     bool ran = false;
     // Every close route is refused while running: the title-bar close, Escape, and a button wired
@@ -147,16 +155,16 @@
     window.runGuarded([&] {
         ran = true;
         QVERIFY(window.running());
-        QVERIFY(!run->isEnabled());
-        tryClose();
+        QVERIFY(!window.run->isEnabled());
+        tryClose(window);
         QVERIFY(window.isVisible());
     });
     QVERIFY(ran);
     QVERIFY(!window.running());
-    QVERIFY(run->isEnabled());
+    QVERIFY(window.run->isEnabled());
     QVERIFY(!option->isEnabled());
     // Once the run has ended, the same route closes the window.
-    tryClose();
+    tryClose(window);
     QVERIFY(!window.isVisible());
 }
 
@@ -179,16 +187,14 @@
 void TestSharedWidgets::guardShowsUncaughtDatabaseError()
 {
     ScriptedPrompts prompts;
-    FunctionWindow window;
-    auto* run = new QPushButton(&window);
-    window.guard().addRunWidget(run);
+    GuardedWindow window;
     // The escaping exception is caught: its message goes into one error box, and the guard still
     // ends the run and re-enables the widgets.
     window.runGuarded([] { throw DatabaseError(QStringLiteral("cannot begin a transaction")); });
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("cannot begin a transaction")});
     QCOMPARE(prompts.boxes.first().icon, PromptIcon::Error);
     QVERIFY(!window.running());
-    QVERIFY(run->isEnabled());
+    QVERIFY(window.run->isEnabled());
 }
 
 void TestSharedWidgets::memoLines()
@@ -200,10 +206,10 @@
     QCOMPARE(memo.lines(), QStringList());
     // Lines go in through the ReportSink base, and an empty line is kept as its own entry.
     ReportSink& sink = memo;
-    sink.addLine(QStringLiteral("【10:00:00】 开始"));
-    sink.addLine(QString());
-    sink.addLine(QStringLiteral("   KRBBZD记录数：3"));
-    QCOMPARE(memo.lines(), (QStringList{QStringLiteral("【10:00:00】 开始"), QString(), QStringLiteral("   KRBBZD记录数：3")}));
+    const QStringList report{QStringLiteral("【10:00:00】 开始"), QString(), QStringLiteral("   KRBBZD记录数：3")};
+    for (const QString& line : report)
+        sink.addLine(line);
+    QCOMPARE(memo.lines(), report);
     sink.clear();
     QCOMPARE(memo.lines(), QStringList());
     // reportStamp pads each field to two digits and adds one space after the closing bracket.
